When the camera delivers JPEG frames, the preview decodes each one and compresses it again at the configured quality, even when the page's limits leave the picture at its full size. That costs detail and processor time. It also uses up the encoding share, so other requests are dropped.

A complete baseline JPEG frame that already fits the requested limits should reach the page with the camera's own bytes. It should not count against the share, and pages with different limits that it fits should share one copy. The configured quality then does not apply to such frames. Frames that browsers might show differently, or that are too large, should still be re-encoded.

At present `encode` has two routes. It tries `yuyvPlanes` first, and any other frame goes through `renderFrame` and is compressed at `quality_`. A JPEG frame takes the second route: it is decoded to pixels and then encoded again. If the picture has to shrink, that is necessary. If it already fits `maxW` x `maxH`, the result is the same picture at the same size with a second round of compression loss, and the work bought nothing.

The cost spreads into `get` as well. A new image is refused as soon as `encoding_` reaches `encoders()`, which is a quarter of the processors and at least 1, so a pointless re-encode can cause another page's request to be dropped. Entries are also matched on the exact `maxW` and `maxH`. Two pages with different window sizes, both larger than the picture, therefore each pay for an encoding of the same full-size image.

The remedy is to hand over the frame's own bytes when they are fit to be shown as they are. I could have `get` return such a frame before it looks at the entries, but then every client would make its own copy of the bytes. Keeping the frame in `entries_` preserves the sharing. Because the bytes do not depend on the limits, I set both limits to 0 in the key once the frame is known to fit, and a single entry then serves every limit that the picture fits. Only real encodings touch `encoding_`, so both the increment and the decrement have to depend on the same `own` flag, or the count would drift.

To decide, I need the picture's width and height and some confidence in the data. The configured size in `cfg` is not enough, since what the page receives is whatever the JPEG header says. A short walk over the marker segments up to the start of scan gives the size from the baseline frame header. The walk needs no decoding and no codec handle, so it is cheap enough to run before the lock is taken and again inside `encode`. Each segment's length is checked against the valid bytes before its contents are read, and the valid bytes are the smaller of `data.size()` and `u32Size`.

Several JPEGs must keep the old route. A frame without its end marker is probably truncated. A frame without Huffman tables, as some motion JPEG sources send, may decode in a library but not in a browser. An APP1 segment can carry an Exif orientation, which a browser would apply and the re-encoded preview does not carry. Progressive frames and those with more than three components are left alone too. In all these cases `ownJpeg` returns 0 and the present code runs unchanged, so data that is not a JPEG at all still ends in `renderFrame` returning false.

Take a baseline 1280 x 720 JPEG frame and two pages asking for 1920 x 1080 and 1280 x 720. Today they create two entries and two encodings, and on a machine with four processors the second request returns null while the first is still running. With the change both requests use the key 0 x 0, so the second one waits for the first one's copy or receives it at once, and `encoding_` stays at 0. A page asking for 640 x 360 finds 1280 greater than 640, so that frame is still decoded, reduced and compressed within the share.

There are two trade-offs. The server builds the encoder from its quality option, and that option no longer affects frames that pass through, so a camera that compresses lightly sends more bytes to the page. In addition, damage inside the compressed scan is not noticed by a header walk, so the browser receives such a frame as it is. I accept both, because checking the scan would mean decoding it, which is the work being avoided.

A test should check that a fitting frame comes back byte for byte with the width and height from its header, and that two different fitting limits return the same shared image. It should also check that a smaller limit gives a reduced picture, and that a frame with its last two bytes cut off is not passed through. Plain garbage marked as JPEG should still give null.

@@ -17,10 +17,50 @@
     return n;
 }
 
-// Renders and compresses the image of f into image: a YUYV frame straight
-// from its own planes (no RGB in between, the cheaper way by half), any other
-// through its display rendering. False when it has no picture. Any thread.
+namespace {
+
+// The length of f's own JPEG when a browser can show it as it is within
+// maxW x maxH (0: no limit), with its size in width and height; else 0. Only
+// complete baseline pictures with their own Huffman tables count, and none
+// with an APP1 segment (Exif may turn the picture). Any thread.
+size_t ownJpeg(const FrameCopy& f, int maxW, int maxH, int& width, int& height) {
+    const Uint8* p = f.data.data();
+    const size_t n = std::min<size_t>(f.data.size(), f.cfg.u32Size);
+    if (f.cfg.emImageFmtMode != FORMAT_MODE_JPG || n < 4) return 0;
+    if (p[0] != 0xFF || p[1] != 0xD8 || p[n - 2] != 0xFF || p[n - 1] != 0xD9) return 0;
+    int w = 0, h = 0;
+    bool tables = false;
+    for (size_t i = 2; i + 4 <= n && p[i] == 0xFF;) {
+        const Uint8 marker = p[i + 1];
+        if (marker == 0xDA) {  // the scan: the header is complete
+            if (!tables || w == 0 || h == 0 || (maxW > 0 && w > maxW) || (maxH > 0 && h > maxH)) return 0;
+            width = w;
+            height = h;
+            return n;
+        }
+        const size_t len = static_cast<size_t>((p[i + 2] << 8) | p[i + 3]);
+        if (marker == 0xE1 || len < 2 || i + 2 + len > n) return 0;
+        if (marker == 0xC4) tables = true;
+        if (marker == 0xC0 && len >= 8 && p[i + 9] <= 3) {
+            h = (p[i + 5] << 8) | p[i + 6];
+            w = (p[i + 7] << 8) | p[i + 8];
+        }
+        i += 2 + len;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Makes the image of f in image: a JPEG frame that fits as its own bytes, a
+// YUYV frame compressed straight from its own planes (no RGB in between, the
+// cheaper way by half), any other through its display rendering. False when
+// it has no picture. Any thread.
 bool PreviewEncoder::encode(const FrameCopy& f, Bayer bayer, int maxW, int maxH, PreviewImage& image) const {
+    if (const size_t len = ownJpeg(f, maxW, maxH, image.width, image.height)) {
+        image.jpeg.assign(f.data.begin(), f.data.begin() + static_cast<long>(len));
+        return true;
+    }
     tool::JpegCodec& codec = tool::JpegCodec::forThread();
     Yuv420 planes;
     if (yuyvPlanes(f, maxW, maxH, planes)) {
@@ -37,9 +77,12 @@
 }
 
 // See the header: a made image is returned at once, one being made is
-// waited for (up to a second), a new one is made only within the share.
-// Any thread.
+// waited for (up to a second), a new one is encoded only within the share.
+// A JPEG frame passed on as it is needs no share. Any thread.
 std::shared_ptr<const PreviewImage> PreviewEncoder::get(const FrameCopy& f, Bayer bayer, int maxW, int maxH) {
+    int width = 0, height = 0;
+    const bool own = ownJpeg(f, maxW, maxH, width, height) > 0;
+    if (own) maxW = maxH = 0;  // the same bytes whatever the limits: one entry
     std::unique_lock<std::mutex> lock(mutex_);
     for (const std::shared_ptr<Entry>& e : entries_) {
         if (e->seq != f.seq || e->maxW != maxW || e->maxH != maxH || e->bayer != bayer) continue;
@@ -47,17 +90,17 @@
         done_.wait_for(lock, std::chrono::seconds(1), [&] { return !keep->pending; });
         return keep->pending ? nullptr : keep->image;
     }
-    if (encoding_ >= encoders()) return nullptr;  // dropped: the page asks again
+    if (!own && encoding_ >= encoders()) return nullptr;  // dropped: the page asks again
     auto entry = std::make_shared<Entry>(Entry{f.seq, maxW, maxH, bayer, true, nullptr});
     entries_.push_front(entry);
-    ++encoding_;
+    if (!own) ++encoding_;
     lock.unlock();
 
     auto image = std::make_shared<PreviewImage>();
     bool ok = encode(f, bayer, maxW, maxH, *image);
 
     lock.lock();
-    --encoding_;
+    if (!own) --encoding_;
     entry->pending = false;
     if (ok) entry->image = image;
     // The oldest finished images go first; pending ones stay for their waiters.
